After replayFromStart, gameRecord claims a line of n moves, but positions and sideToMoveAt are still zero at every index, and discCounts is not updated. A test that looks back along the replayed line finds empty boards with nobody to move. A replay should leave the position and the side to move, after any pass, for each index from the start to the shown position, and the disc counts of the shown position. Those counts must not leak into the next test. For legal move lists, moves, the indices and sideToMove stay as they are. Cover the replay with tests.

replayFromStart sets up ply 0, clears gameRecord and plays each listed move. The only parts of the record it fills are moves, currentIndex and, after the loop, lastIndex. GameRecord also has positions, the shown position after i moves, and sideToMoveAt, the side to move in each of those positions after any pass. Since gameRecord is assigned GameRecord{} and neither array is written afterwards, both are zero at every index.

The result is a record that contradicts itself. Take "f5 d6 c3": currentIndex and lastIndex are both 3 and moves holds 65, 46 and 33, yet positions[3] is an empty board and sideToMoveAt[3] is 0. Ply 0 meanwhile holds seven discs and sideToMove is 2. A test that trusts lastIndex and reads positions up to it gets a plausible-looking but wrong answer, not an error.

discCounts has the same problem. It is meant to describe the shown position, and the replay changes the shown position without touching it. After those three moves it should read 57 empty squares, 5 discs for side 1 and 2 for side 2. At present it keeps whatever value it had before the replay.

The side to move is the part that needs care. The loop applies the pass rule at the top of each iteration, just before the legality check, and the same rule is repeated once after the loop. So in the middle of the loop, right after a move, side is only the nominal next player. If I stored that value in sideToMoveAt, it would be wrong at exactly the positions where a side has to pass.

I therefore settle the pass immediately after each move, in sideAfterPass, and record the position with the settled side. The rule is still applied once per position, because what used to happen at the start of the next iteration or after the loop now happens at the end of the current one. The starting position needs no check, since side 1 can move there: f5 brackets e5 against d5. The legality check sees the same side as before, and its failure message is unchanged.

The alternative is sideToPlay from the rules, which returns 0 when neither side can move. I decide against it because the present code hands the turn to the opponent in that case, so sideToMove after a finished game would change from 1 or 2 to 0. Keeping the existing rule means sideToMove gives callers the same value as today, and sideToMoveAt at the last index simply agrees with it.

Another option is to drive the replay through makeMove or newGame, which presumably keep the record themselves. That would tie the fixture to the window's turn flow, including clocks, flags and perhaps a computer reply, and I would have to check each of those. The helper is meant to place a position quietly, so writing the fields directly is the smaller step.

recordShownPosition writes everything that depends on the current index: the board, the side, lastIndex, sideToMove and the disc counts. I call it once before the loop, so that positions[0] is the starting position, and once after every move. An empty move list therefore also yields a usable record, with both indices at 0 and side 1 to move. The index stays within the arrays, because a legal game has at most 60 moves and MAX_RECORD is 64.

There is a small gain when a replay fails. ASSERT_TRUE returns from the function at an illegal move, and today that skips the two assignments after the loop, so lastIndex stays 0 and sideToMove keeps its old value while currentIndex has already advanced. With the state updated after each move, they all describe the last legal position. The test still fails, but what it leaves behind is consistent.

For the counts I use countDiscs on ply 0 for sides 1 and 2 and take the empty squares as 64 minus both. I avoid asking countDiscs for side 0, because the border cells are also 0 and I would have to check whether it skips them. Once the replay writes discCounts, SetUp has to reset it too, otherwise a test could start with the counts of an earlier game. SetUp has already emptied every board at that point, so counting ply 0 there gives 64, 0 and 0.

I leave loadBoard alone. It fills any ply and touches no game state, and tests use it for scratch plies as well as for ply 0. The request concerns replayed games, where the record and the counts follow from the moves. The existing replay callers, such as the book tests and a thinking test that replays 44 moves of the sample game, keep the same board, moves, indices and side to move; the other fields are simply no longer stale.

The first test pins down the short line by hand. f5 turns e5, d6 turns d5 and c3 turns d4, so positions[0] has side 2 on e5 and positions[1] has side 1 there, while d4 changes hands between positions[2] and positions[3]. The recorded sides are 1, 2, 1, 2 and the counts are 57, 5 and 2. It also checks that index 4 is still empty, so nothing is written past the shown position.

The second test replays the whole sample game and then every prefix of it, comparing each recorded board and side with what the shorter replay shows. That needs no hand-written boards, and it also checks that n moves leave n + 4 discs. The sample game is documented to have side 1 pass before the 59th move, so sideToMoveAt must be 2 at both index 57 and index 58. That pair would catch a side stored before the pass is settled. I put both tests at the end of this file because they check the helper itself and not any part of the engine.

@@ -1,10 +1,12 @@
 /*
  * Provides the fixture helpers for the engine tests. Boards are parsed into BoardStack plies, and
- * games are replayed from the start position into gameRecord. The engine's random source is
+ * games are replayed from the start position into gameRecord, with the position and the side to
+ * move at every index, and into discCounts. The engine's random source is
  * replaced by countedDraw, which counts every draw and serves queued values before a fixed one.
  * The draw state lives in file-scope variables shared by the setters and countedDraw.
  * EngineTest::SetUp clears that state and installs countedDraw, and TearDown removes it, so the
  * setters only take effect between the two.
+ * The tests at the end of the file check the game state that a replay leaves.
  */
 #include "engine_test_support.h"
 
@@ -31,6 +33,29 @@
   ++draws;
   if (sequenceNext < sequence.size()) return sequence[sequenceNext++];
   return drawValue;
+}
+
+// Counts the shown position, ply 0, into discCounts: empty squares, side 1, side 2.
+void countShownDiscs() {
+  discCounts[1] = countDiscs(0, 1);
+  discCounts[2] = countDiscs(0, 2);
+  discCounts[0] = 64 - discCounts[1] - discCounts[2];
+}
+
+// Who moves on ply 0 when it is side's turn: side, or its opponent when side has no legal move.
+// At the end of the game, when neither can move, that is the opponent too.
+int sideAfterPass(int side) {
+  return legalCodes(0, side).empty() ? opponent(side) : side;
+}
+
+// Enters ply 0 in the record at currentIndex as the end of the line, with side to move, and
+// brings sideToMove and discCounts in step with it. Any pass is already settled in side.
+void recordShownPosition(int side) {
+  gameRecord.positions[gameRecord.currentIndex] = BoardStack[0];
+  gameRecord.sideToMoveAt[gameRecord.currentIndex] = static_cast<int16_t>(side);
+  gameRecord.lastIndex = gameRecord.currentIndex;
+  sideToMove = side;
+  countShownDiscs();
 }
 
 }  // namespace
@@ -75,25 +100,23 @@
   loadBoard(0, "........ ........ ........ ...21... ...12... ........ ........ ........");
   gameRecord = GameRecord{};
   int side = 1;
+  recordShownPosition(side);  // index 0, the position before any move
   std::istringstream names(moves);
   std::string name;
   while (names >> name) {
     // Column letters a to h become x 1 to 8 and the digit becomes y, so "f5" is x 6, y 5.
     const int x = name[0] - 'a' + 1;
     const int y = name[1] - '0';
-    // The pass is decided before the legality check, so a move listed after a pass is checked for
-    // the opponent.
-    if (legalCodes(0, side).empty()) side = opponent(side);  // a pass
     ASSERT_TRUE(isLegalMove(0, side, x, y)) << name << " for side " << side;
     playMove(0, side, x, y);
-    // Only moves are recorded, as square codes in order; a pass leaves no entry.
+    // The square code goes to the index of the position the move was played in. A pass takes no
+    // index of its own; it shows only in sideToMoveAt.
     gameRecord.moves[gameRecord.currentIndex++] = static_cast<int16_t>(squareCode(x, y));
-    side = opponent(side);
+    // The pass is settled before the position is recorded, so a move listed after a pass is
+    // checked for the side that really moves.
+    side = sideAfterPass(opponent(side));
+    recordShownPosition(side);
   }
-  // The same pass rule after the last move settles who is to move.
-  if (legalCodes(0, side).empty()) side = opponent(side);
-  gameRecord.lastIndex = gameRecord.currentIndex;
-  sideToMove = side;
 }
 
 std::string legalCodes(int ply, int side) {
@@ -110,6 +133,7 @@
   for (Board& b : BoardStack) b = Board{};
   gameRecord = GameRecord{};
   sideToMove = 1;
+  countShownDiscs();  // ply 0 is empty by now, so no counts of an earlier replay remain
   thinkingFlag = true;
   stoppedFlag = false;
   bookEnabledFlag = false;
@@ -127,3 +151,37 @@
   setRandomSource(nullptr);
   thinkingFlag = false;
 }
+
+TEST_F(EngineTest, ReplayFillsTheRecordUpToTheShownPosition) {
+  replayFromStart("f5 d6 c3");
+  EXPECT_EQ(gameRecord.currentIndex, 3);
+  EXPECT_EQ(gameRecord.lastIndex, 3);
+  // f5 turns e5 over, d6 turns d5 and c3 turns d4.
+  EXPECT_EQ(gameRecord.positions[0].at(5, 5), 2);
+  EXPECT_EQ(gameRecord.positions[1].at(5, 5), 1);
+  EXPECT_EQ(gameRecord.positions[2].at(4, 4), 2);
+  EXPECT_EQ(gameRecord.positions[3].at(4, 4), 1);
+  EXPECT_EQ(gameRecord.positions[4].at(4, 4), 0);  // past the end of the line
+  EXPECT_EQ(gameRecord.sideToMoveAt[0], 1);
+  EXPECT_EQ(gameRecord.sideToMoveAt[1], 2);
+  EXPECT_EQ(gameRecord.sideToMoveAt[2], 1);
+  EXPECT_EQ(gameRecord.sideToMoveAt[3], 2);
+  EXPECT_EQ(discCounts[0], 57);
+  EXPECT_EQ(discCounts[1], 5);
+  EXPECT_EQ(discCounts[2], 2);
+}
+
+TEST_F(EngineTest, ReplayRecordsWhatEachShorterReplayShows) {
+  replayFromStart(SAMPLE_GAME);
+  const GameRecord whole = gameRecord;
+  ASSERT_EQ(whole.lastIndex, 60);
+  for (int n = 0; n <= whole.lastIndex; ++n) {
+    replayFromStart(sampleGameMoves(n));
+    EXPECT_EQ(boardText(whole.positions[n]), boardText(0)) << "after " << n << " moves";
+    EXPECT_EQ(whole.sideToMoveAt[n], sideToMove) << "after " << n << " moves";
+    EXPECT_EQ(discCounts[1] + discCounts[2], n + 4);
+  }
+  // Side 1 passes before the 59th move, so side 2 plays both the 58th and the 59th.
+  EXPECT_EQ(whole.sideToMoveAt[57], 2);
+  EXPECT_EQ(whole.sideToMoveAt[58], 2);
+}
